`registerOperations` spells out the same wiring by hand for each control. The rule that keeps a fade duration equal to its spin box stands in two loops, the lambda that turns a click into an operation request stands in three, and the check that ends a manual fade stands in three fader handlers. The ITEM and MASTER fades are told apart by a bare flag that the handler translates back into a fader, a target and an end level. Please state each of these rules once and describe each manual fade completely in one place. Guards, fade levels, durations and signals must behave as they do today.

The method connects the panel's controls to the shared operations object, and most of it is repetition of a few small rules. A fade group needs two connections: its spin box writes `durationSeconds`, and its button invokes an action. Those two connections are written once in the loop over the configured BGM fades and again in the loop over the ITEM and MASTER fades. The equaliser buttons repeat the click half a third time. Nothing is wrong with any single copy, but a change to the rule has to be made in every one of them.

The fader handlers have the same trouble in a place where a slip would be audible. The set, adjust and reset handlers each capture `takesOver` and begin with the same test and the same call to `takeOverFader`. The comment above `bindFader` explains why: without that call, the next step of a running fade overwrites the operator's value. A fourth handler written without the two lines would compile and would fail only while a fade is running, which is an easy case to miss when trying it out.

The manual fades have a different weakness. The local `Fade` struct carries an `item` flag, and the code below it translates that flag four times: in the guard, in the end gain, in the choice of fader and in the choice of `ManualFadeTarget`. The choice of fader also carries a `static_cast` to `QWidget*`, placed on one branch of a conditional expression. The fader and the target are facts about the fade, so they belong in the table row and not in expressions inside the handler.

For the connections I want two local lambdas at the top of the method. `invokeOnClick` takes a button and an action, and `connectFadeGroup` takes a group and an action, connects the spin box and then uses `invokeOnClick` for the button. The equaliser loop needs only the first, while both fade loops need the second. After that, the BGM loop is a single call per pair.

Free functions in the anonymous namespace would be the obvious alternative, but they suit this less well. The click handler reads `d->operations` at the moment of the click, and the method's own comment says that its lambdas read the Impl when they run. `Impl` is a private type of the panel, so a free function would have to receive the panel and call its public `operations()`, or receive the operations pointer and store it, which changes when that pointer is read. New private methods would need a declaration in the header, and nothing outside this function has a use for them. Local lambdas that capture `this` keep the late read and need neither.

Lifetimes need care, because the pairs and table rows live in temporary lists that end with their loops. In `connectFadeGroup` the group arrives as a pointer parameter, and the spin box lambda copies that pointer. It points at a member of the Impl, for example `d->bgm.fadeIn`, so it stays valid after the list is gone. A reference to the loop's own variable would not, and I keep a comment there that says so, since the old explanation stood beside the init-capture that goes away.

The same question comes up for the manual fades. The loop variable is a `const FadeAction&`, and the handler captures `fade` by value, which copies the whole row into the closure and not merely the reference. The row consists of pointers, two enumerators and a flag, so the copy is cheap and the closure remains copyable, which `bind` requires because it stores the handler in a `std::function`. The guard needs only the target, so it captures just that.

For the faders, a small lambda called `takeOver` inside `bindFader` captures the panel, the fader and `takesOver`, and holds the test once. Each of the three handlers calls it first. I considered one helper that ends the fade and also sets a value passed to it, but adjust reads `fader->value()` to work out its result. With such a helper the value would be read before the fade is ended, whereas today it is read afterwards. Keeping `takeOver` separate from `setValue` preserves that order without relying on what `takeOverFader` does to the fader.

An adjustment shows that the arithmetic is untouched. Take a fader at 50 with a range of -960 to 60 and a change of 2147483647. Today the handler ends the fade if `takesOver` is true, makes the sum in 64 bits and clamps it to 60. With `takeOver` it does the same three things in the same order and again ends at 60. For the BGM fader `takesOver` is false, so `takeOver` does nothing, and a running ITEM or MASTER fade carries on in both forms.

The end level of a fade is the other value worth following. With a remembered item gain of 0.5, ITEM fade in currently computes `fadeIn ? (item ? 0.5 : 1.0) : 0.0`, which is 0.5, and MASTER fade in gives 1.0. In the new handler `fullGain` is 0.5 when the target is `ItemFader` and 1.0 otherwise, and `fadeIn` then selects it. Both fade outs give 0.0. The gain is still read inside the handler, so a level remembered after registration counts for the next fade.

The guard keeps its meaning too. Today it is `!item || !bgmFaderModeActive`, so in BGM fader mode the two ITEM fades are refused and the MASTER fades go through. Testing `target != ManualFadeTarget::ItemFader` in place of `!item` gives the same answer for all four rows. I notice that this guard does not look at whether the fader is enabled, unlike the volume guards. That may or may not be intended, and changing it would alter which requests are granted, so I leave it alone.

One detail does shift: the fade row stores the fader pointer at registration, whereas the present handler reads `d->audio.itemFader` or `d->audio.masterFader` when it runs. `bindFader` already captures its fader pointers at registration, and the panel's header says that the faders must be built before this method is called. So this adds no new requirement. The order of the connections inside the fade loop changes as well, because the spin box is now connected after the action is bound, but neither step depends on the other.

I put `FadeAction` beside `FaderActions` in the anonymous namespace, so that the two descriptions the method works from can be read together. The fader calls themselves can stay as they are, since their `FaderActions` values and the `takesOver` argument already say everything in one place. Turning them into a table as well would move many lines and remove no repeated rule.

A test should pin behaviour, because the structure itself is not observable. It would invoke the four fade actions and check the fader and the end level of each, with a remembered item gain other than 1.0 so that ITEM and MASTER can be told apart. It would also check that the two ITEM fades are rejected in BGM fader mode while the MASTER fades are granted. For the faders it would start a MASTER fade and confirm that set, adjust and reset on MASTER each stop it, and that moving the BGM fader does not. Finally, changing a group's spin box and then clicking its button should use the new duration, for a BGM group as well as a manual one.

@@ -24,6 +24,17 @@
     Action reset;
 };
 
+// One manual fade: the action that starts it, the group with its button and duration, the fader it
+// moves and the target it is known by. A fade in rises to the fader's full level, a fade out ends
+// in silence.
+struct FadeAction {
+    Action action;
+    FadeControlWidgets* group;
+    AudioFaderWidget* fader;
+    ProgramPanel::ManualFadeTarget target;
+    bool fadeIn;
+};
+
 } // namespace
 
 // Puts the panel's rules and handlers on the shared operations object, so that a button here and a
@@ -33,6 +44,17 @@
 void ProgramPanel::registerOperations()
 {
     ControllerOperations* ops = d->operations;
+    // A click only asks for the action, as a shortcut does; the action's guard decides.
+    const auto invokeOnClick = [this](QPushButton* button, Action action) {
+        connect(button, &QPushButton::clicked, this, [this, action] { d->operations->invoke(action, {}); });
+    };
+    // The spin box sets the group's duration and the button asks for its action. The group pointer
+    // is copied and leads into the Impl, so it stays good after the caller's list is gone.
+    const auto connectFadeGroup = [this, invokeOnClick](FadeControlWidgets* group, Action action) {
+        connect(group->spinBox, &QDoubleSpinBox::valueChanged, this,
+                [group](double seconds) { group->durationSeconds = seconds; });
+        invokeOnClick(group->button, action);
+    };
     // Play and pause are refused while document navigation is shown, even with media loaded.
     const auto onAirShown = [this] { return d->hasMedia && !d->navigation.shown; };
 
@@ -52,21 +74,20 @@
     // The EQ buttons ask for their windows (or, with plug-ins on, the VST windows) like the shortcuts.
     for (auto [button, action] : {std::pair{d->audio.itemEqButton, ControllerOperations::OpenItemEq},
                                   std::pair{d->audio.masterEqButton, ControllerOperations::OpenMasterEq}})
-        connect(button, &QPushButton::clicked, this, [this, action = action] { d->operations->invoke(action, {}); });
+        invokeOnClick(button, action);
 
     for (auto [group, action] : {std::pair{&d->bgm.fadeIn, ControllerOperations::BgmFadeInConfigured},
-                                 std::pair{&d->bgm.fadeOut, ControllerOperations::BgmFadeOutConfigured}}) {
-        // The init-capture copies the pointer, which leads into the Impl and so stays good after
-        // this loop's pairs are gone.
-        connect(group->spinBox, &QDoubleSpinBox::valueChanged, this,
-                [group = group](double seconds) { group->durationSeconds = seconds; });
-        connect(group->button, &QPushButton::clicked, this,
-                [this, action = action] { d->operations->invoke(action, {}); });
-    }
+                                 std::pair{&d->bgm.fadeOut, ControllerOperations::BgmFadeOutConfigured}})
+        connectFadeGroup(group, action);
 
     // takesOver marks the faders that a manual fade can move. For those, each handler ends the
     // fade before it sets the value, or the next animation step would overwrite it.
     const auto bindFader = [this, ops](AudioFaderWidget* fader, FaderActions actions, bool takesOver) {
+        // Each handler calls this before it reads or sets the fader's value.
+        const auto takeOver = [this, fader, takesOver] {
+            if (takesOver)
+                takeOverFader(fader);
+        };
         // An absolute value outside the fader's range is refused, whereas an adjustment is
         // accepted and clamped below.
         ops->setGuard<int>(actions.set, this, [fader](int value) {
@@ -74,21 +95,18 @@
         });
         ops->setGuard<int>(actions.adjust, this, [fader](int) { return fader->isEnabled(); });
         ops->setGuard(actions.reset, this, [fader] { return fader->isEnabled(); });
-        ops->bind<int>(actions.set, this, [this, fader, takesOver](int value) {
-            if (takesOver)
-                takeOverFader(fader);
+        ops->bind<int>(actions.set, this, [fader, takeOver](int value) {
+            takeOver();
             fader->setValue(value);
         });
-        ops->bind<int>(actions.adjust, this, [this, fader, takesOver](int change) {
-            if (takesOver)
-                takeOverFader(fader);
+        ops->bind<int>(actions.adjust, this, [fader, takeOver](int change) {
+            takeOver();
             // The sum is made in 64 bits because the change can be any int: 50 plus 2147483647
             // would overflow an int, but here it becomes the fader's maximum.
             fader->setValue(int(std::clamp<qint64>(qint64(fader->value()) + change, fader->minimum(), fader->maximum())));
         });
-        ops->bind(actions.reset, this, [this, fader, takesOver] {
-            if (takesOver)
-                takeOverFader(fader);
+        ops->bind(actions.reset, this, [fader, takeOver] {
+            takeOver();
             // Goes to 0 dB, not to the item's remembered level.
             fader->setValue(0);
         });
@@ -110,33 +128,28 @@
                ControllerOperations::ResetMasterVolume},
               true);
 
-    struct Fade {
-        Action action;
-        FadeControlWidgets* group;
-        bool item;
-        bool fadeIn;
-    };
-    for (const Fade& fade : {Fade{ControllerOperations::ItemFadeIn, &d->audio.itemFadeIn, true, true},
-                             Fade{ControllerOperations::ItemFadeOut, &d->audio.itemFadeOut, true, false},
-                             Fade{ControllerOperations::MasterFadeIn, &d->audio.masterFadeIn, false, true},
-                             Fade{ControllerOperations::MasterFadeOut, &d->audio.masterFadeOut, false, false}}) {
-        // Copied out of fade, which refers to a temporary list that ends with the loop, while the
-        // lambdas live on.
-        FadeControlWidgets* group = fade.group;
-        connect(group->spinBox, &QDoubleSpinBox::valueChanged, this,
-                [group](double seconds) { group->durationSeconds = seconds; });
-        const bool item = fade.item;
-        ops->setGuard(fade.action, this, [this, item] { return !item || !d->audio.bgmFaderModeActive; });
-        ops->bind(fade.action, this, [this, group, item, fadeIn = fade.fadeIn] {
+    for (const FadeAction& fade :
+         {FadeAction{ControllerOperations::ItemFadeIn, &d->audio.itemFadeIn, d->audio.itemFader,
+                     ManualFadeTarget::ItemFader, true},
+          FadeAction{ControllerOperations::ItemFadeOut, &d->audio.itemFadeOut, d->audio.itemFader,
+                     ManualFadeTarget::ItemFader, false},
+          FadeAction{ControllerOperations::MasterFadeIn, &d->audio.masterFadeIn, d->audio.masterFader,
+                     ManualFadeTarget::MasterFader, true},
+          FadeAction{ControllerOperations::MasterFadeOut, &d->audio.masterFadeOut, d->audio.masterFader,
+                     ManualFadeTarget::MasterFader, false}}) {
+        ops->setGuard(fade.action, this, [this, target = fade.target] {
+            return target != ManualFadeTarget::ItemFader || !d->audio.bgmFaderModeActive;
+        });
+        // The capture copies the whole row, because fade refers to a temporary list that ends with
+        // the loop, while the handler lives on.
+        ops->bind(fade.action, this, [this, fade] {
             // Worked out when the action runs, so an ITEM fade in uses the latest remembered
             // level: with 0.5 remembered, ITEM ends at 0.5 and MASTER at 1.0.
-            const double endGain = fadeIn ? (item ? d->fade.rememberedItemGain : 1.0) : 0.0;
-            startManualFade(item ? static_cast<QWidget*>(d->audio.itemFader) : d->audio.masterFader, group->button,
-                            group->durationSeconds, endGain,
-                            item ? ManualFadeTarget::ItemFader : ManualFadeTarget::MasterFader);
+            const double fullGain = fade.target == ManualFadeTarget::ItemFader ? d->fade.rememberedItemGain : 1.0;
+            startManualFade(fade.fader, fade.group->button, fade.group->durationSeconds,
+                            fade.fadeIn ? fullGain : 0.0, fade.target);
         });
-        connect(group->button, &QPushButton::clicked, this,
-                [this, action = fade.action] { d->operations->invoke(action, {}); });
+        connectFadeGroup(fade.group, fade.action);
     }
 
     ops->setGuard<bool>(ControllerOperations::MasterMute, this, [this](bool) { return d->audio.mute->isEnabled(); });
